In inputs with several audio tracks, the reader always decodes the first one, even when the container marks another as default or when FFmpeg has no decoder for the first. It should pick the default track and pass over undecodable ones, so that listeners hear the intended audio.

Today first_audio_stream returns the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and looks at nothing else. set_up_decoding stores that index in r->stream_index and gives up when open_decoder fails. This ignores two things that FFmpeg already knows: the disposition flags, with which a container names its default track, and whether a decoder exists for the stream's codec at all. A film with a commentary track ahead of the main one plays the commentary, and a file whose first track uses an unsupported codec is refused although a later track would play.

I want one pass over the streams that skips any audio stream for which avcodec_find_decoder returns null, returns the first remaining one that carries AV_DISPOSITION_DEFAULT, and otherwise falls back to the first remaining one. Retrying open_decoder for each candidate would also catch decoders that exist but fail to open. However, it would mean undoing a half-built decoder between attempts, which is too much for this need. av_find_best_stream is another option, but it weighs further properties such as bit rate, so files without a default mark could switch tracks for less obvious reasons. Since the function no longer simply takes the first stream, I rename it along with its single use in set_up_decoding.

Take an input with video at index 0, unflagged audio at 1 and default audio at 2. The present loop returns 1, and the new one returns 2. With an undecodable audio stream at 0 and a decodable, unflagged one at 1, the present loop returns 0 and open_decoder then most likely fails, whereas the new loop returns 1. If no audio stream has a decoder, the result is -1 and set_up_decoding still returns false through the existing check.

Callers will notice that a file whose default track is not its first audio track now yields different PCM. data_size is unaffected, because it is computed from fc->duration before the stream is chosen. Tests should pin down the default track winning over an earlier one, the first track being kept when none is flagged, and an undecodable default giving way to a decodable track.

@@ -190,10 +190,19 @@
          duration % kMicrosPerSecond * kPcmBytesPerSecond / kMicrosPerSecond;
 }
 
-int first_audio_stream(const AVFormatContext *fc) {
-  for (unsigned i = 0; i < fc->nb_streams; ++i)
-    if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
-  return -1;
+// The audio stream to decode: the first that the container marks as default,
+// else the first of all. Streams FFmpeg has no decoder for do not count; -1
+// when no other is there.
+int choose_audio_stream(const AVFormatContext *fc) {
+  int first = -1;
+  for (unsigned i = 0; i < fc->nb_streams; ++i) {
+    const AVStream *st = fc->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!avcodec_find_decoder(st->codecpar->codec_id)) continue;
+    if (st->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 bool open_decoder(AudioReader_ *r) {
@@ -218,7 +227,7 @@
     if (avformat_find_stream_info(fc, nullptr) < 0) return false;
   }
   r->data_size = data_size_of(fc->duration);
-  r->stream_index = first_audio_stream(fc);
+  r->stream_index = choose_audio_stream(fc);
   if (r->stream_index < 0 || !open_decoder(r)) return false;
   AVCodecContext *c = r->codec_ctx;
   if (!settle_layout(&c->ch_layout)) return false;
